A number upper bound such as `r.date < 200` narrows as a range only when the matching lower bound is a direct sibling in the same AND. If the lower bound stands beside an OR that holds the upper one, or in an AND nested at another level, it goes unnoticed. The SQL term then becomes wider than it need be, and more rows go through the exact test. A lower bound should count wherever the condition guarantees it for the records in question, including when every branch of an OR sets one. The records answered must stay the same.

The SQL term only has to match a superset of the records, because each candidate row goes through the exact test afterwards. A term that is too wide is therefore never wrong, only slow: the database hands over rows that `condition->matches` then throws away. What I want to improve is how often an upper number bound can take part in the term.

An upper bound is the awkward comparison. A missing member compares as null, and null and booleans sort below numbers, so `r.date < 200` also matches a record without a date. A SQL number range would lose that record. The range is safe only when something else rules those values out, and `hasLowerNumberBound` answers that question. Both stores call it with the siblings that their leaf function receives, so its answer and that list decide whether an upper bound narrows.

Today the list is too short in two situations. The AND case of `termOf` passes `c.children()` to each child, which replaces whatever came from further out. The OR case passes `{}` to each branch, so a branch knows nothing about the conditions beside the OR. The comment there says that a bound beside the OR does not hold inside it, and I think that is mistaken.

Consider an AND of A with an OR of B and C. A record that matches it satisfies A, and it satisfies B or C. If it satisfies B, then A and B are both true of it, so the term for B may rely on A. The same goes for C. The OR of the two terms still accepts every matching record, which is all the superset rule demands. What must not happen is that B's own bound is used for C, because a record may get in through C alone.

`hasLowerNumberBound` has a gap of its own. It accepts only a sibling whose kind is `Compare`. A sibling that is itself an AND containing `r.date >= 100` is ignored, although each record satisfying that AND has the bound. An OR in which both branches set a lower bound on the field is ignored too. Conditions can be combined as trees through `Condition::allOf`, so a nested AND is a legitimate shape even if the parser probably flattens a plain chain of ANDs.

Take `r.date >= 100 AND (r.date < 200 OR r._from == "e1")`. Today the leaf for `r.date < 200` receives an empty list, `hasLowerNumberBound` returns false, and the store most likely answers an empty text. One empty branch makes the OR return an empty term, so the index on `_from` cannot help either, and only the term for `r.date >= 100` remains. With the change the leaf receives the children of the outer AND, the lower bound is found, and the OR can contribute both branches.

The second example is an AND of two parts: a nested AND with `r.date >= 100` and `r._from == "e1"`, and beside it `r.date < 200`. Today the leaf for the upper bound sees the nested AND and itself as siblings, and neither passes the `Compare` test with a `Greater` or `GreaterEqual` operator, so the answer is false. Afterwards the search goes into the nested AND, finds 100 as a number bound on `date`, and answers true. The reverse nesting works as well, because the inner AND now adds its children to what it was given.

I put the search in a recursive helper, `boundsBelow`, which asks whether one condition guarantees a lower number bound on a field. For a comparison it makes exactly the test that stands in the lambda today. An AND guarantees the bound when any child does, and an OR only when all of its branches do. A membership test answers false. An OR without branches also answers false, since `std::all_of` over an empty list would otherwise claim a bound that no comparison states.

The parameter of `termOf` becomes `held`, because the list is no longer only the siblings: it is everything known to be true of the records that the term has to keep. An AND extends it with its own children, while an OR hands it on unchanged. The outermost call starts with an empty list, so for a flat AND the leaf gets the same children as it does now.

One detail looks circular at first. When an OR sits in an AND, the list handed to its branches contains that OR itself. This is harmless, since a matching record does satisfy the OR. In `r._from == "e1" AND (r.date >= 100 OR r.date < 200)`, the leaf for `r.date < 200` looks at the OR, finds that its second branch has no lower bound, and still gets false. So the bound does not leak from one branch to the other.

I considered distributing the outer AND over the branches, which would give each branch its own copy of the outer terms. That makes the SQL longer, binds the same values several times, and grows quickly when there are several ORs. Flattening the tree before the walk would solve nested ANDs but do nothing for ORs. Passing the knowledge down leaves the shape of the statement and the order of the bound values alone: the OR still collects `orBinds` apart and appends them only when each of its branches has a term.

The leaf function keeps its signature, and so does `hasLowerNumberBound`, so both stores should compile as they are. What they can notice is that the list now includes conditions from enclosing levels, and that the function answers true for more lists. I know of no use of the list in the stores beyond asking about a lower bound, but that is worth confirming in their leaf functions. The cost is that each leaf may search more of the tree. Such trees are probably small, because a large set of ids goes into a single membership test.

The tests should give `term` a small leaf function that narrows an upper bound only when `hasLowerNumberBound` allows it, and should compare both the text and the bound values. The two examples above should now include the upper bound, with 100 bound before 200 in the first one. An OR with `r.date >= 100` in one branch and `r.date >= 150` in the other, standing beside `r.date < 200`, should let the upper bound narrow.

The negative cases matter more, because a mistake there loses records. With `(r.date >= 100 OR r._from == "e1") AND r.date < 200`, a record from e1 without a date matches, since null is below 200. `hasLowerNumberBound` must therefore stay false there. The same is true when the lower bound is on another field or is a text. A store test that puts such a dateless record in the collection and expects it back would pin down the promise that the records answered do not change.

@@ -1,28 +1,58 @@
 /*
  * Turns a condition into a SQL term that matches a superset of the records, then narrows each
  * candidate row with the exact test. termOf walks the condition tree and leaves comparisons to the
- * store's LeafTerm, collecting bound values in statement order. matching asks its run callback for
+ * store's LeafTerm, collecting bound values in statement order. It hands each comparison all that
+ * holds around it, so that a lower bound beside an OR, or in another AND of a nest, lets an upper
+ * bound narrow as a number range. matching asks its run callback for
  * batches of candidates, moving afterSeq past every row seen until limit matches are found or the
  * rows run out.
  */
 #include "store/sql_narrowing.h"
 
+#include <algorithm>
 #include <QJsonDocument>
 
 namespace SqlNarrowing {
 
 namespace {
 
-QString termOf(const Condition &c, const QList<Condition> &siblings, const LeafTerm &leaf,
+// Whether no record satisfies c without satisfying a lower number bound on field.
+bool boundsBelow(const Condition &c, const QString &field)
+{
+    const auto childBounds = [&](const Condition &child) { return boundsBelow(child, field); };
+    switch (c.kind()) {
+    case Condition::Kind::And:
+        // All children hold together, so one that sets the bound is enough.
+        return std::any_of(c.children().begin(), c.children().end(), childBounds);
+    case Condition::Kind::Or:
+        // A record may satisfy any single branch, so each of them has to set a bound. An OR
+        // without branches states none.
+        return !c.children().isEmpty()
+            && std::all_of(c.children().begin(), c.children().end(), childBounds);
+    case Condition::Kind::Compare:
+        return c.field() == field && c.value().isDouble() &&
+               (c.op() == Condition::Op::Greater || c.op() == Condition::Op::GreaterEqual);
+    case Condition::Kind::In:
+        // A membership test compares texts only.
+        return false;
+    }
+    return false;
+}
+
+// held are the conditions known to hold, beside c, for every record that the term has to keep: the
+// children of all the ANDs around c. They may include c itself or an OR that c is a branch of.
+QString termOf(const Condition &c, const QList<Condition> &held, const LeafTerm &leaf,
                QVariantList &binds)
 {
     // Leaving out an AND child that cannot narrow only widens the term, so the result stays a
-    // superset; the children are handed on as each leaf's siblings.
+    // superset; what is held is handed on as each leaf's siblings.
     switch (c.kind()) {
     case Condition::Kind::And: {
+        // The children add to what the ANDs further out hold; they do not replace it.
+        const QList<Condition> heldInside = held + c.children();
         QStringList terms;
         for (const Condition &child : c.children()) {
-            const QString term = termOf(child, c.children(), leaf, binds);
+            const QString term = termOf(child, heldInside, leaf, binds);
             if (!term.isEmpty())
                 terms << term;
         }
@@ -31,11 +61,12 @@
     case Condition::Kind::Or: {
         QStringList terms;
         // Binds are kept apart so that nothing is appended when a branch fails; an OR missing a
-        // branch would drop matches. Branches get no siblings, since a bound beside the OR does
-        // not hold inside it.
+        // branch would drop matches. What holds beside the OR also holds for a record that
+        // satisfies one of its branches, so each branch gets it; a branch learns nothing from
+        // the other branches, since a record may satisfy it alone.
         QVariantList orBinds;
         for (const Condition &child : c.children()) {
-            const QString term = termOf(child, {}, leaf, orBinds);
+            const QString term = termOf(child, held, leaf, orBinds);
             if (term.isEmpty())
                 return {};
             // Parentheses keep each branch's ANDs from binding across the OR.
@@ -46,7 +77,7 @@
     }
     case Condition::Kind::Compare:
     case Condition::Kind::In:
-        return leaf(c, siblings, binds);
+        return leaf(c, held, binds);
     }
     return {};
 }
@@ -60,10 +91,9 @@
 
 bool hasLowerNumberBound(const QList<Condition> &siblings, const QString &field)
 {
-    return std::any_of(siblings.begin(), siblings.end(), [&](const Condition &c) {
-        return c.kind() == Condition::Kind::Compare && c.field() == field && c.value().isDouble() &&
-               (c.op() == Condition::Op::Greater || c.op() == Condition::Op::GreaterEqual);
-    });
+    // The bound may also stand inside a sibling: in a nested AND, or in every branch of an OR.
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [&](const Condition &c) { return boundsBelow(c, field); });
 }
 
 void bindSelection(QSqlQuery &q, const QString &domain, const QString &collection, qint64 afterSeq,
